The rows that check when the mood can next turn all run with a 22:00 evening, so none of them expects the evening time as the answer. If the presence ignored an evening before 21:00, these rows would still pass, and the companion could go into its night mood late. Cover evenings before 21:00, including a moment exactly on the evening and an earning whose glow ends first.

VellmoraPresence::nextChange promises the next moment at which time alone can change the mood. Its candidates are the end of an earning's glow, the local 5:00, 12:00 and 21:00, the evening time, and midnight. The present rows expect 5:00, noon, 21:00, the end of a glow and midnight, but not the evening time. The cause is in nextChange() itself, which sets facts.evening to 22 * 60 for every row, and its comment says outright that the evening decides none of the expected moments. An implementation that left the evening out of its candidates would therefore satisfy all six rows.

The evening has to vary by row, so I make it a column in nextChange_data() and fetch it in nextChange(). A separate test function with a fixed early evening would repeat the setup of the facts and the presence for the sake of one value. The table already pairs a moment with an earning and an expected answer, and the evening is one more input of the same kind. The six existing rows keep 22:00 through a local constant, so their inputs and expected moments stay as they are. The remark about 22:00 being later than 21:00 moves to that constant, because it no longer holds for every row.

Four situations are worth pinning down. From 14:00 with a 19:00 evening, the answer is 19:00. From 19:00 exactly, the answer must lie after the given moment, so it is 21:00; returning 19:00 again would leave a caller waiting for no time at all. From 8:00 with a 9:00 evening, the evening comes before noon and is the answer. Finally, an earning can still end its glow before an early evening, so the earlier of the two has to win.

Take 14:00 without an earning. Under the present lines, the evening is always 22:00 and the expected moment is 21:00, which says nothing about the evening. With 19 * 60 in the new column, the expected moment is 19:00, and an implementation that forgot the evening would return 21:00 and fail. For the glow, take 18:50 with an earning 60 s ago. The earning happened at 18:49, and VellmoraPresence::brightSeconds is 300, so the glow ends at 18:54, six minutes before the 19:00 evening.

The test probably also checks that the mood holds until the returned moment, and the new rows should fit that too. With no intention set, the mood is calm from 14:00 up to 19:00, night from 19:00 up to 21:00, morning from 8:00 up to 9:00, and bright from 18:50 up to 18:54. I leave out an evening that falls while a glow is still running. There the mood need not turn at the evening, and whether nextChange names that moment anyway still has to be checked. Only the test data and its setup change, so the presence itself behaves as before.

@@ -296,14 +296,24 @@
     {
         QTest::addColumn<QDateTime>("at");
         QTest::addColumn<int>("earnedSecondsAgo"); // -1: no earning
+        QTest::addColumn<int>("evening"); // minutes after midnight
         QTest::addColumn<QDateTime>("next");
-        QTest::newRow("night: 5:00") << localAt(2, 0) << -1 << localAt(5, 0);
-        QTest::newRow("morning: noon") << localAt(9, 30) << -1 << localAt(12, 0);
-        QTest::newRow("afternoon: 21:00") << localAt(14, 0) << -1 << localAt(21, 0);
+        // Later than 21:00, so the evening does not decide the expected moment in the rows that use it.
+        const int ten = 22 * 60;
+        QTest::newRow("night: 5:00") << localAt(2, 0) << -1 << ten << localAt(5, 0);
+        QTest::newRow("morning: noon") << localAt(9, 30) << -1 << ten << localAt(12, 0);
+        QTest::newRow("afternoon: 21:00") << localAt(14, 0) << -1 << ten << localAt(21, 0);
         // Earned at 13:59:00, plus 300 s, makes 14:04, well before 21:00.
-        QTest::newRow("an earning's glow ends first") << localAt(14, 0) << 60 << localAt(14, 4);
-        QTest::newRow("an old earning counts no more") << localAt(14, 0) << 3600 << localAt(21, 0);
-        QTest::newRow("late: midnight") << localAt(23, 0) << -1 << QDateTime(QDate(2026, 3, 12), QTime(0, 0));
+        QTest::newRow("an earning's glow ends first") << localAt(14, 0) << 60 << ten << localAt(14, 4);
+        QTest::newRow("an old earning counts no more") << localAt(14, 0) << 3600 << ten << localAt(21, 0);
+        QTest::newRow("late: midnight") << localAt(23, 0) << -1 << ten << QDateTime(QDate(2026, 3, 12), QTime(0, 0));
+        // An evening before 21:00 is a moment of its own, and one before noon comes ahead of noon too.
+        QTest::newRow("afternoon: a 19:00 evening") << localAt(14, 0) << -1 << 19 * 60 << localAt(19, 0);
+        QTest::newRow("morning: a 9:00 evening") << localAt(8, 0) << -1 << 9 * 60 << localAt(9, 0);
+        // The answer lies after the given moment, so on the evening itself it is already 21:00.
+        QTest::newRow("on a 19:00 evening: 21:00") << localAt(19, 0) << -1 << 19 * 60 << localAt(21, 0);
+        // Earned at 18:49:00, plus 300 s, makes 18:54.
+        QTest::newRow("a glow ends before a 19:00 evening") << localAt(18, 50) << 60 << 19 * 60 << localAt(18, 54);
     }
     // The presence is asked directly, without a model or a clock. Whoever waits for the returned
     // moment has to ask again from there to learn the following one.
@@ -311,10 +321,10 @@
     {
         QFETCH(QDateTime, at);
         QFETCH(int, earnedSecondsAgo);
+        QFETCH(int, evening);
         QFETCH(QDateTime, next);
         FakePresenceFacts facts;
-        // Later than 21:00, so the evening does not decide any of the expected moments.
-        facts.evening = 22 * 60;
+        facts.evening = evening;
         if (earnedSecondsAgo >= 0)
             facts.earned = at.addSecs(-earnedSecondsAgo);
         VellmoraPresence presence(facts);
